The connect sequence tests compare the command codes the controller receives, but record, combo and firmware marker reads share code 14. A connect that asks for the wrong flash address can therefore still match the expected command list. I want the tests to pin where the memory reads point in a full connect, a connect during a firmware update, one whose marker answer is lost, and one cut short by an unplug. Failed steps should show that no chunk is requested twice. A later connect should be shown to read the configuration afresh. Existing checks must stay.

The default connect test compares RequestCommands with a list that holds Repeat(14, 97), Repeat(14, 512) and one more 14 for the marker. Its own comment says that command 14 is the memory read, used for record, combos and marker alike. The comparison therefore fixes how many reads there are and where they stand among the other commands, but it says nothing about what any of them reads.

A concrete case shows the gap. Suppose the combo transfer sent COMBO_BLOCK_ADDRESS in all 512 requests instead of moving on by one chunk each time. The command list would still be 22, 3, 97 times 14, 512 times 14, and then 1, 2, 14, 2, so the comparison would pass. The fixture fills the combo block with zeros, so the data that comes back would not give the mistake away in this run either.

The firmware update case has the same weakness in a smaller form. The test expects 22, 3, 1, 2, 14, 2, and the comment above it says that the marker is still read. If the single 14 in that list read the first record chunk, the list would be identical. The claim in the comment deserves a check of its own.

The information is already in the trace. Each outgoing TraceEntry holds the whole report with the report id first, and the protocol header puts the u32 flash address of memory commands at payload byte 8. A second helper, MemoryReadAddresses, can walk the same trace, keep the outgoing reports whose command is CMD_READ_MEMORY, and decode the address with GetU32. I drop the report id with subspan(1), so kCommandByte and kAddressByte apply directly and no index needs a manual shift by one.

The size guard needs care. The address occupies payload bytes 8 to 11, which are report bytes 9 to 12, so a report must have at least 13 bytes. Skipping every report whose size is at most kAddressByte + 4, which is 12, gives exactly that bound. A full report of 33 bytes passes it easily, and a shorter one is ignored instead of being read past its end.

I considered making RequestCommands return pairs of code and address. That would force each existing comparison to spell out an address for commands that carry none, and the short literal lists such as 22, 3, 1, 2, 14, 2 would lose their clarity. A separate helper leaves those comparisons untouched and puts the address question beside them.

The expected side is best computed from the layout constants. ChunkAddresses steps from a start address in units of kChunkSize until it has covered the length, and FullConnectReads joins the record, the combo block and FIRMWARE_FLASH_ADDRESS. The record is 1548 bytes long, so its last chunk starts at offset 1536, which is the 97th address. A loop on offset < length handles that partial final chunk without separate rounding. Together with 512 combo chunks and one marker read, a full connect gives 610 addresses.

With this in place, the repeated combo address from my example fails. The first combo request still matches, but the second one carries COMBO_BLOCK_ADDRESS where COMBO_BLOCK_ADDRESS + 16 is expected. In the firmware update test the expected list is the single value FIRMWARE_FLASH_ADDRESS, so a read of CONFIG_RECORD_ADDRESS in its place fails as well.

The test with the lost marker answer can use the full list too. DropAnswer discards the answer, not the request, so the marker request still belongs in the trace. A fault fires once, which means that a second attempt at the marker would get its answer and set alreadyUpgraded, and the test already expects that flag to be false. Exactly one marker request at the end is therefore what the present behaviour implies, and comparing addresses states it directly.

The parameterised failure test needs a more careful claim. Where the device is dropped, the failure comes at the radio state or the version, so no memory read should have been requested. Where the device is kept, it is tempting to expect the reads to stop at the failed chunk. I avoid that, because a transfer may well send some requests ahead of the answers, and I would have to check that first. The protocol header does promise that an operation never retries, so the safe and useful claim is that no address occurs twice. Sorting the addresses and looking for equal neighbours tests this for every row, whichever chunk the fault hits.

The second half of that test plugs the controller in again and only asks whether it connects. A failed attempt may leave the live copies partly overwritten, so I also want to see that the next arrival reads everything from the start. I clear the trace after the unplug and before the plug, so the addresses that follow belong to the new connection alone. Clearing it before the unplug would leave a small chance that a request still on its way is counted.

The unplug test has an exact boundary. The fault is armed at the record address plus 48 * kChunkSize, so chunks 0 to 47 must have been requested in order before it fires. With the record at 0x8C000, that means 0x8C000 to 0x8C2F0, while the request for 0x8C300 takes the controller off the bus. Whether that last request enters the trace depends on the order in which the virtual controller records it and applies the fault. I therefore accept 48 or 49 addresses, and compare the first 48 exactly.

A reconnect after an ordinary removal deserves its own test. The first connect loads the default record, whose slot 2 holds no combos. After the removal and the unplug, I program a freshly stamped record with feature code 200 in that slot, as if the controller had been changed elsewhere in the meantime. The second connect must request the full list of addresses and show 200 in the live record, and no message box may appear because the stamped record is valid. A program that kept its earlier copy would still show the default code, and one that skipped the reads would fail the address comparison.

All of this stays within the tests, so the connection itself behaves as before and the existing expectations remain in force. The cost is a fixed read order: if someone later loads the combos before the record, the address lists will fail where the command list would not. I think that is right, since the comments in the default test already describe the order as part of the sequence. The helpers need no further headers, because the trace and protocol declarations are already in use here.

@@ -26,6 +26,38 @@
   for (const TraceEntry& entry : controller.Trace())
     if (entry.direction == TraceDirection::Out && entry.report.size() > 6) commands.push_back(entry.report[6]);
   return commands;
+}
+
+// Flash addresses of the memory reads the controller took, in order (payload bytes 8 to 11).
+std::vector<std::uint32_t> MemoryReadAddresses(const VirtualController& controller) {
+  // The record, the combos and the marker are all read with the same command, so only the address
+  // tells them apart. Without the leading report id the protocol's payload offsets apply as they
+  // are. A report too short to hold the whole address is skipped.
+  std::vector<std::uint32_t> addresses;
+  for (const TraceEntry& entry : controller.Trace()) {
+    if (entry.direction != TraceDirection::Out || entry.report.size() <= kAddressByte + 4) continue;
+    const auto payload = std::span<const std::uint8_t>(entry.report).subspan(1);
+    if (payload[kCommandByte] == CMD_READ_MEMORY) addresses.push_back(GetU32(payload, kAddressByte));
+  }
+  return addresses;
+}
+
+// The start of each chunk that a transfer of length bytes from address takes, in order. A partial
+// chunk at the end counts as one.
+std::vector<std::uint32_t> ChunkAddresses(std::uint32_t address, std::size_t length) {
+  std::vector<std::uint32_t> addresses;
+  for (std::size_t offset = 0; offset < length; offset += kChunkSize)
+    addresses.push_back(address + static_cast<std::uint32_t>(offset));
+  return addresses;
+}
+
+// The memory reads of a connect that runs to its end: record, combo block, firmware marker.
+std::vector<std::uint32_t> FullConnectReads() {
+  std::vector<std::uint32_t> all = ChunkAddresses(CONFIG_RECORD_ADDRESS, CONFIG_RECORD_SIZE);
+  const std::vector<std::uint32_t> combos = ChunkAddresses(COMBO_BLOCK_ADDRESS, COMBO_BLOCK_SIZE);
+  all.insert(all.end(), combos.begin(), combos.end());
+  all.push_back(FIRMWARE_FLASH_ADDRESS);
+  return all;
 }
 
 // Parentheses select the count-and-value constructor, so Repeat(14, 3) gives {14, 14, 14}; braces
@@ -83,6 +115,9 @@
   // request fails the test. Command 14 is the memory read, used for record, combos and marker
   // alike.
   EXPECT_EQ(RequestCommands(*setup.controller), expected);
+  // The addresses tell those 610 reads apart: each chunk of the record, then each chunk of the
+  // combo block, then the marker.
+  EXPECT_EQ(MemoryReadAddresses(*setup.controller), FullConnectReads());
   EXPECT_FALSE(setup.controller->InputReportsOn());
 }
 
@@ -235,6 +270,31 @@
   }
 }
 
+// The live record survives a removal, so a second connect could show the old one if it did not
+// read the controller again. The flash is changed in between to make that visible.
+TEST_F(ConnectSequence, ReconnectReadsTheConfigurationAgain) {
+  AddController();
+  Plug();
+  program->connection.WriteRadioState(nullptr);
+  ASSERT_TRUE(program->shell.controllerConnected);
+  ASSERT_NE(program->live.record.slots[2].featureCode, 200);
+  program->connection.ControllerRemoved();
+  ASSERT_TRUE(setup.controller->Unplug());
+
+  ConfigurationRecord record = StampedDefault();
+  record.slots[2].featureCode = 200;
+  record = StampedAsWritten(record);
+  setup.controller->ProgramFlash(CONFIG_RECORD_ADDRESS, record.Bytes());
+  // From here on the trace holds the second connect alone.
+  setup.controller->ClearTrace();
+  Plug();
+  program->connection.WriteRadioState(nullptr);
+  EXPECT_TRUE(program->shell.controllerConnected);
+  EXPECT_EQ(MemoryReadAddresses(*setup.controller), FullConnectReads());
+  EXPECT_EQ(program->live.record.slots[2].featureCode, 200);
+  EXPECT_TRUE(Boxes().empty());  // the changed record is stamped and valid
+}
+
 TEST_F(ConnectSequence, MarkerMeansAlreadyUpgraded) {
   AddController();
   setup.controller->SetFirmwareMarker(true);
@@ -258,6 +318,9 @@
   EXPECT_TRUE(program->shell.controllerConnected);
   EXPECT_FALSE(program->shell.alreadyUpgraded);
   EXPECT_FALSE(Logged("Device already upgraded"));
+  // The marker was asked for once, after the whole configuration. A second try would have got its
+  // answer, since the fault fires only once.
+  EXPECT_EQ(MemoryReadAddresses(*setup.controller), FullConnectReads());
 }
 
 TEST_F(ConnectSequence, FirmwareBusySkipsTheRecord) {
@@ -274,6 +337,8 @@
   // The full sequence without its 97 + 512 = 609 record and combo reads; the marker is still read.
   // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
   EXPECT_EQ(RequestCommands(*setup.controller), (std::vector<int>{22, 3, 1, 2, 14, 2}));
+  // The one read left is the marker's, not a stray chunk of the record.
+  EXPECT_EQ(MemoryReadAddresses(*setup.controller), std::vector<std::uint32_t>{FIRMWARE_FLASH_ADDRESS});
 }
 
 // The firmware worker runs on its own thread.
@@ -344,15 +409,24 @@
   // The version line may appear in rows that keep the device, since they fail after the version
   // was read. Where the device is dropped, the failure came earlier and the line must be absent.
   EXPECT_FALSE(Logged("Device Version = 0x0233") && !row.deviceKept);
+  // A dropped device never got as far as a memory read.
+  std::vector<std::uint32_t> reads = MemoryReadAddresses(*setup.controller);
+  EXPECT_TRUE(row.deviceKept || reads.empty());
+  // Nothing is retried: once sorted, a chunk requested twice would stand next to itself.
+  std::sort(reads.begin(), reads.end());
+  EXPECT_TRUE(std::adjacent_find(reads.begin(), reads.end()) == reads.end());
 
   // The next arrival connects.
   setup.controller->ClearFaults();
   // In the rows that keep the device, it is still held here, as ControllerRemoved has not been
   // called. The new arrival has to connect in spite of that.
   ASSERT_TRUE(setup.controller->Unplug());
+  setup.controller->ClearTrace();
   ASSERT_TRUE(setup.controller->Plug());
   program->connection.WriteRadioState(setup.controller->DevicePath().c_str());
   EXPECT_TRUE(program->shell.controllerConnected);
+  // It starts over and does not build on what the failed attempt had read.
+  EXPECT_EQ(MemoryReadAddresses(*setup.controller), FullConnectReads());
   program->connection.ControllerRemoved();
 }
 
@@ -415,6 +489,13 @@
   program->connection.WriteRadioState(nullptr);
   EXPECT_FALSE(program->shell.controllerConnected);
   EXPECT_EQ(program->shell.appState, STATE_WAITING);
+  // Chunks 0 to 47 were requested in order. The request that set off the unplug may stand in the
+  // trace as well, but a controller that has left the bus takes no further one.
+  const std::vector<std::uint32_t> reads = MemoryReadAddresses(*setup.controller);
+  const std::vector<std::uint32_t> before = ChunkAddresses(CONFIG_RECORD_ADDRESS, 48 * kChunkSize);
+  ASSERT_GE(reads.size(), before.size());
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), reads.begin()));
+  EXPECT_LE(reads.size(), before.size() + 1);
 }
 
 class ControllerRemoval : public ConnectionFixture {
